The zoom tests are meant to prove that zooming computes in single precision, but they accept a width that is slightly wrong. A result from one rounded multiplication per step would pass, although the comment says the test rules it out. Several checks also look at the width alone, so a wrong height goes unnoticed. Make the zoom tests compare width and height to the last float digit, for both zoom directions and for sizes that are not whole twips. Small rounding errors matter here because they compound with each step.

The comment above `zoomComputesInSinglePrecision` promises a strict property: each step is a product and then a subtraction, with a rounding to float after each. The assertions do not enforce it. `QCOMPARE` on two floats is a fuzzy comparison that accepts a difference of about one part in 100000. At the width this test reaches after ten steps, that is roughly 0.109 twips, while neighbouring floats there are only about 0.001 twips apart. A result can therefore be wrong by dozens of float steps and still pass.

The last assertion is supposed to close that hole, but it cannot. It requires the width, widened to double, to differ from `4200.0 * std::pow(1.1, 10)`, which is about 10893.71833. That product has more significant bits than a float holds, so no float width can ever equal it. The assertion is true for a correct width and for any wrong one, and the comment saying that it rules out a single multiplication is mistaken.

A worked example shows the gap. Starting at 4200 and applying the two-step rule, the widths are 4620, 5082, 5590.2001953125 and 6149.22021484375, then 6764.14208984375 at the fifth step, and 10893.71875 after ten. If I multiply by `1.1f` once per step instead, the first four widths are identical, the fifth is 6764.142578125, and the tenth is 10893.720703125.

Under the present lines, 10893.720703125 compared with 10893.71875 passes, because the difference is about 0.002 and the tolerance is about 0.109. The inequality with the double product passes too. So an implementation of exactly the kind the comment excludes goes through both assertions. With an exact comparison it fails at the fifth step, which is where the two calculations first part.

The header states the contract plainly: a zoom step works in single precision throughout, so that steps compound exactly as the control's values do. I therefore expect `PhotoPlacement::zoom` to be right already, with a body that is probably the same product and subtraction as in the test. The defect is in the tests, and that is where I fix it.

The simplest exact comparison is to widen both sides to double. Widening a float loses nothing, and the tolerance for doubles is about one part in 10^12, while neighbouring floats differ by at least about one part in 17 million. No two different float sizes can then be taken for equal. I put this in a small helper, `exactSize`, which returns width and height as a `QSizeF`, so that one `QCOMPARE` covers both sides of the photo.

I considered `QVERIFY(geometry.width == expected)`, which is also exact, but on failure it prints only the expression and not the two sizes. Comparing whole `PhotoGeometry` values is exact as well, since its `operator==` is defaulted over float members. However, `QCOMPARE` has no text form for that struct, so a failure would say little. Neither option is wrong, but the `QSizeF` form is short and at least reports sizes.

The height needs the same attention as the width. In `zoomInThenOutLeavesNinetyNinePercent` the comment describes the height going from 9000 to 9900, yet of the two sides only the width is checked after the zoom in. In `zoomNeverClamps` neither the height nor `top` is checked at all, and the ten-step test ignores the height entirely. An error that touched only the vertical side could pass most of these checks.

The round numbers in the first test survive exact comparison. The constant `0.1f` is slightly larger than one tenth, but 6000 times it still rounds to 600 in float, and 9000 times it rounds to 900. That gives 6600 by 9900. The zoom out then takes off 660 and 990, which leaves 5940 by 8910. Tightening these checks therefore asks for nothing new of a correct step.

Those same round numbers also explain why the first test cannot show the rounding by itself, so the ten-step test has to. I turn it into a data-driven test with the starting geometry and the factor as columns, and compare after every pass instead of once at the end. A failure then appears at the first step that goes wrong, before later roundings can hide it. The mirrored calculation uses the factor of the row, so zoom out gets the same treatment as zoom in.

Two of the rows start from 6000.3 by 9000.7. The empty control's 4200 and 5400 are friendly values whose first steps involve no visible rounding, while the fractional sides round in the very first one. For example, `6000.3f` is held as 6000.2998046875, and its zoomed width falls between two floats. The ten-step loop then has something to check from its first pass.

The claim about single multiplication gets its own test, `zoomIsNotASingleMultiplication`. It pins the tenth width to the literal 10893.71875, which does not depend on the mirrored arithmetic in the other test. It also compounds `1.0f - kZoomInFactor` alongside and requires the two sizes to differ under the same comparison that the other checks use. If that comparison ever became too coarse, this line would fail. I keep the inequality with the double product, but with a comment that no longer gives it credit for more than it proves.

In `zoomNeverClamps` I check the full position and size for the 1000 by 1500 photo, which becomes 900 by 1350. I add a photo of 3800 by 5600, slightly larger than the 3600 by 5400 client area, because one zoom out makes it smaller than that area. The result is 3420 by 5040, still at 0 on both axes. That crossing is the moment when a stray clamp would be most likely to move the photo.

`std::pow` is already used in these tests, while the includes at the top name only the placement header and `QTest`, so `<cmath>` probably arrives through a Qt header. I include it directly, since the calculation that depends on it stays. Nothing outside the tests changes, and every existing expectation is kept or made stricter. One thing to check is the compiler's floating-point settings: fusing the product and the subtraction into one operation would skip a rounding, and the exact tests would rightly report that.

@@ -2,6 +2,8 @@
 #include "framing/PhotoPlacement.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,14 @@
 PhotoGeometry photo(float left, float top, float width, float height)
 {
     return PhotoGeometry{left, top, width, height, true};
+}
+
+// The photo's size, widened to double for an exact QCOMPARE. Between two floats QCOMPARE accepts
+// a difference of one part in 100000, about 0.1 twip at 10000, which hides rounding errors. For
+// doubles it accepts one part in 10^12, far less than the gap between neighbouring floats.
+QSizeF exactSize(const PhotoGeometry& geometry)
+{
+    return QSizeF(geometry.width, geometry.height);
 }
 
 } // namespace
@@ -30,42 +40,81 @@
     {
         PhotoGeometry geometry = photo(-300, -450, 6000, 9000);
         PhotoPlacement::zoom(geometry, kZoomInFactor);
-        QCOMPARE(geometry.width, 6600.0f);
+        QCOMPARE(exactSize(geometry), QSizeF(6600, 9900));
         QCOMPARE(geometry.left, 0.0f);
         QCOMPARE(geometry.top, 0.0f);
         PhotoPlacement::zoom(geometry, kZoomOutFactor);
-        QCOMPARE(geometry.width, 5940.0f);
-        QCOMPARE(geometry.height, 8910.0f);
-    }
-
-    // Each pass mirrors one zoom-in in float: expected minus expected times -0.1f, rounded to
-    // float at each of the two steps.
+        QCOMPARE(exactSize(geometry), QSizeF(5940, 8910));
+    }
+
+    // Each pass mirrors one zoom step in float: expected minus expected times the factor, rounded
+    // to float at each of the two steps. Comparing after every pass reports the first step that
+    // goes wrong.
+    void zoomComputesInSinglePrecision_data()
+    {
+        QTest::addColumn<PhotoGeometry>("geometry");
+        QTest::addColumn<float>("factor");
+
+        // The default geometry has the empty control's size, 4200 x 5400.
+        QTest::newRow("empty control zoomed in") << PhotoGeometry{} << kZoomInFactor;
+        QTest::newRow("empty control zoomed out") << PhotoGeometry{} << kZoomOutFactor;
+        // Sides that are not whole twips have to be rounded from the first step on.
+        const PhotoGeometry fractional = photo(0, 0, 6000.3f, 9000.7f);
+        QTest::newRow("fractional size zoomed in") << fractional << kZoomInFactor;
+        QTest::newRow("fractional size zoomed out") << fractional << kZoomOutFactor;
+    }
     void zoomComputesInSinglePrecision()
     {
-        // 4200 is the empty control's width; ten zoom-ins compound in float
-        // exactly as the control's own values do.
+        QFETCH(PhotoGeometry, geometry);
+        QFETCH(float, factor);
+        // Ten steps compound in float exactly as the control's own values do.
+        float expectedWidth = geometry.width;
+        float expectedHeight = geometry.height;
+        for (int i = 0; i < 10; ++i) {
+            PhotoPlacement::zoom(geometry, factor);
+            const float widthChange = expectedWidth * factor;
+            expectedWidth = expectedWidth - widthChange;
+            const float heightChange = expectedHeight * factor;
+            expectedHeight = expectedHeight - heightChange;
+            QCOMPARE(exactSize(geometry), QSizeF(expectedWidth, expectedHeight));
+        }
+        QVERIFY(geometry.stretch);
+    }
+
+    // Multiplying by 1.1f rounds once per step instead of twice. From 4200 the two ways agree for
+    // four steps and part at the fifth; after ten the multiplication gives 10893.720703125.
+    void zoomIsNotASingleMultiplication()
+    {
         PhotoGeometry geometry;
-        float expected = 4200.0f;
+        float product = 4200.0f;
         for (int i = 0; i < 10; ++i) {
             PhotoPlacement::zoom(geometry, kZoomInFactor);
-            const float change = expected * -0.1f;
-            expected = expected - change;
+            product = product * (1.0f - kZoomInFactor);
         }
-        QCOMPARE(geometry.width, expected);
-        QVERIFY(geometry.stretch);
-        // And differs from the double-precision product, which shows it is not
-        // computed as a single multiplication.
+        QCOMPARE(exactSize(geometry).width(), 10893.71875);
+        // The comparison used by the zoom tests must tell the two results apart.
+        QVERIFY(exactSize(geometry) != QSizeF(product, geometry.height));
+        // The double-precision product, about 10893.71833, lies between two floats, so it is not
+        // the width either.
         QVERIFY(double(geometry.width) != 4200.0 * std::pow(1.1, 10));
     }
 
-    // A photo already narrower than the client area shrinks from 1000 to 900 wide and stays at 0;
-    // zoom applies no drag clamp.
+    // A photo already smaller than the client area shrinks from 1000 x 1500 to 900 x 1350 and
+    // stays at 0, 0; zoom applies no drag clamp. The same holds for a photo that covers the
+    // 3600 x 5400 client area before the step and no longer does after it.
     void zoomNeverClamps()
     {
         PhotoGeometry geometry = photo(0, 0, 1000, 1500);
         PhotoPlacement::zoom(geometry, kZoomOutFactor);
         QCOMPARE(geometry.left, 0.0f);
-        QCOMPARE(geometry.width, 900.0f);
+        QCOMPARE(geometry.top, 0.0f);
+        QCOMPARE(exactSize(geometry), QSizeF(900, 1350));
+
+        PhotoGeometry covering = photo(0, 0, 3800, 5600);
+        PhotoPlacement::zoom(covering, kZoomOutFactor);
+        QCOMPARE(covering.left, 0.0f);
+        QCOMPARE(covering.top, 0.0f);
+        QCOMPARE(exactSize(covering), QSizeF(3420, 5040));
     }
 
     // At this scale a pixel is 15 twips, so 400 × 300 pixels open as 6000 × 4500 with stretch off.
